Several discovery scenarios repeat the same set-up by hand. Four of them rename the open port and resynchronise line by line, and two of those also track the time to pick out what that search sent. Two other scenarios each script a bare line that answers the configuration-mode banner, and one of them keeps its own buffer of typed bytes. This hides what each scenario is about, and the copies can drift apart. Please state each of these sequences once and have the scenarios use it. Every existing check and every scripted answer must stay as it is.

Two sequences recur in these scenarios. The first moves a running session to another port: `SetName` on the link's port, then `Resynchronise()` on discovery. The second puts a scripted anemometer on a line that is not simulated: store the port at 9600, install a responder that answers `*` with the configuration-mode banner, then call `Start` on the same name. Neither is what the tests are about, yet a reader has to get through both before reaching the checks.

The first sequence appears four times, in two forms. The graph-entry scenario and the loop over `cases` only rename and resynchronise. The scenario that finds a two-axis anemometer after a tri-axis one, and the one that finds nothing on `/dev/ttyNothing`, also take `from` between the two calls and later read `SentSince(from)`. The position of `from` matters: if it were taken after `Resynchronise()`, the text would probably be empty, and the checks that `SN` is absent would pass without proving anything.

That risk is the best reason to write the sequence once. A search for an absent command is only worth something if the window it searches really covers the new search. With the rename, the time stamp and the resynchronise in one function that returns the text, a scenario cannot put them in the wrong order. I call it `ResynchroniseOn`, and it takes the `SimSession` and the port name.

All four scenarios can use the same function, because the two that do not care about the traffic can ignore the returned string. Reading the tap does not alter the session, so the extra `SentSince` call in those two has no effect on their checks. I prefer this to a second function without a result, which would bring back a smaller version of the same duplication.

In the two scenarios that do use the text, it is now fetched before the checks on `Found()`, `Family` and `TypeCode` instead of after some of them. Those checks only read state, and the clock is virtual, moving only when events are processed. Nothing can be sent between the two points, so the string is the same. The `ASSERT_TRUE` on `Found()` still comes before any check of the traffic in the two-axis case, so a failed search still stops that test early.

The second sequence appears twice. The `/dev/ttyMute` scenario has a responder that knows only the banner. The `/dev/ttyOdd` scenario has a larger one that repeats the banner line, collects bytes in a local `typed` string until a CR, compares the ending with `D1` and `D2`, and clears the buffer. In both, the port name is written out twice, once for `StoreSettings` and once for `Start`, and the scenario depends on the two agreeing.

The only real differences between the two are the commands that get an answer and the text of that answer. So the shared function, `StartOnScriptedLine`, takes the port name and a list of replies. The mute line passes an empty list, and the odd one passes `D1` with `E123456` and `D2` with `X.YZ`. Both answers in the present code begin with an echo of the command and a line end, so the function builds that framing and the scenarios give only the payload.

The `typed` buffer can go altogether. `ScriptedLine` already records each sent byte before it calls the responder, and `SentText()` returns that record. When a CR arrives, asking whether the record ends with the command plus `\r` is the same question as asking whether the bytes since the previous CR end with the command, because neither `D1` nor `D2` contains a CR. Moving the buffer into the shared function would have meant either a reference to a local that dies when the function returns or mutable state inside the lambda, and both are easier to get wrong.

Take `D2` followed by CR on the odd line. Today `typed` ends with `D2`, so the responder delivers `D2\r\nX.YZ\r\n` after 10 ms and clears the buffer. With the shared function, the recorded text ends with `D2\r`, and the delivery is `D2`, `\r\n`, `X.YZ` and `\r\n` joined together, again after 10 ms. The bytes and the delay are identical, so the conversion error still quotes `X.YZ`.

Now take `D3` followed by CR on the same line. The present code compares `typed` with `D1` and `D2`, matches neither and delivers nothing. The new loop compares the recorded ending with `D1\r` and `D2\r` and also delivers nothing. If a `*` stands before a command on the same line, so that `*D1` is followed by CR, both forms still answer `D1`, because both look only at the ending.

On the mute line, the list is empty, so the loop has nothing to compare and a `*` is the one byte that gets an answer. The banner is scheduled, with the 10 ms delay, as soon as the `*` arrives, before any test for CR, exactly as in both present responders. The early return for bytes other than CR also means that the recorded text is built once a line rather than once a byte.

Lifetime needs some care. The responder outlives the call that installs it, because the commands are sent later, during `OnActivate()`. The lambda therefore captures the reply list by value. `start` stays in the scenarios, taken after the session has started, so the point from which each one measures or reads the traffic does not move, and the mute scenario's own time-out check keeps its basis.

For the reply list I use a small aggregate with `command` and `text` members in a `std::vector`, which this file already uses. A map would also work, but it adds a container for two entries and names its parts `first` and `second`. I leave `OnActivate()` out of the shared function, because the mute scenario probably has to install its prompt hook between the start and the activation.

The existing checks are what should pin this down, so none of them is dropped or loosened. The traffic checks cover the window that `ResynchroniseOn` returns: `D3\r` has to be in it after the two-axis search, and `SN\r` must not be. On the scripted side, the `X.YZ` error message, the absence of a `D2` no-response prompt and the single `D3` one together depend on the reply matching being right. I see no need for separate tests of the shared functions, since a mistake in either one should break these scenarios directly.

@@ -21,6 +21,42 @@
   sim::InstrumentOptions options;
   options.baud = baud;
   return options;
+}
+
+// Renames the session's open port, as if another anemometer had been connected, and searches there
+// as File > Resynchronise does. Returns what was sent from then on, so that a caller can check
+// this search apart from the ones before it.
+std::string ResynchroniseOn(SimSession& s, const QString& portName) {
+  s.session.link().port.SetName(portName);
+  const auto from = s.rt.NowMs();
+  s.session.commands().discovery.Resynchronise();
+  return s.tap.SentSince(from);
+}
+
+// A command that a scripted anemometer answers, and the text that follows the command's echo.
+struct ScriptedReply {
+  std::string command;
+  std::string text;
+};
+
+// Starts the session on `portName`, stored with 9600 baud, where a scripted two-axis anemometer
+// listens. It answers "*" with the configuration-mode banner and each command of `replies` with
+// its echo and text; any other command stays unanswered.
+void StartOnScriptedLine(SimSession& s, const QString& portName,
+                         const std::vector<ScriptedReply>& replies) {
+  s.StoreSettings(portName, 9600);
+  s.silentLine.SetResponder([replies](test::ScriptedLine& l, std::uint8_t byte) {
+    if (byte == '*') l.DeliverIn(10, "\r\nCONFIGURATION MODE\r\n");
+    if (byte != '\r') return;
+    // Only the ending is compared: the banner "*" or other bytes may stand before the command.
+    const std::string sent = l.SentText();
+    for (const ScriptedReply& reply : replies) {
+      if (sent.ends_with(reply.command + "\r")) {
+        l.DeliverIn(10, reply.command + "\r\n" + reply.text + "\r\n");
+      }
+    }
+  });
+  s.Start(portName);
 }
 
 TEST(DiscoveryScenario, AKestrixAt19200WithStoredRate9600IsFoundIdentifiedAndStreams) {
@@ -181,14 +217,11 @@
   s.StartAndSearch(QStringLiteral("sim:mz"));
   ASSERT_EQ(s.session.anemometer().state.Family, AnemFamily::kTriAxis);
 
-  s.session.link().port.SetName(kHeated);
-  // Only bytes sent from here onward are checked, so the earlier tri-axis commands are ignored.
-  const auto from = s.rt.NowMs();
-  s.session.commands().discovery.Resynchronise();
+  // Only the bytes of this search are checked, so the earlier tri-axis commands are ignored.
+  const std::string sent = ResynchroniseOn(s, kHeated);
   ASSERT_TRUE(s.session.commands().discovery.Found());
   EXPECT_EQ(s.session.anemometer().state.Family, AnemFamily::kTwoAxis);
   EXPECT_EQ(s.session.anemometer().state.TypeCode, "F");
-  const std::string sent = s.tap.SentSince(from);
   EXPECT_NE(sent.find("D3\r"), std::string::npos);
   // The two-axis path sends D3 but no SN, and ends with "Q" rather than "EXIT".
   EXPECT_EQ(sent.find("SN\r"), std::string::npos);
@@ -216,8 +249,7 @@
 
   // Identifying a two-axis instrument afterwards makes the graph entry visible again and clears
   // the tri-axis instantaneous flag.
-  s.session.link().port.SetName(kHeated);
-  s.session.commands().discovery.Resynchronise();
+  ResynchroniseOn(s, kHeated);
   ASSERT_EQ(s.session.anemometer().state.Family, AnemFamily::kTwoAxis);
   EXPECT_TRUE(s.Menu(MenuId::kGraph1).visible);
   EXPECT_FALSE(s.session.anemometer().triAxisConfig.InstantaneousAvailable);
@@ -226,11 +258,8 @@
 TEST(DiscoveryScenario, ASearchThatFindsNothingAfterATriAxisAnemometerIdentifiesNothing) {
   SimSession s;
   s.StartAndSearch(QStringLiteral("sim:t7"));
-  s.session.link().port.SetName(QStringLiteral("/dev/ttyNothing"));
-  const auto from = s.rt.NowMs();
-  s.session.commands().discovery.Resynchronise();
+  const std::string sent = ResynchroniseOn(s, QStringLiteral("/dev/ttyNothing"));
   EXPECT_FALSE(s.session.commands().discovery.Found());
-  const std::string sent = s.tap.SentSince(from);
   // When nothing is found, neither SN nor CONFIG is sent after the failed search.
   EXPECT_EQ(sent.find("SN\r"), std::string::npos);
   EXPECT_EQ(sent.find("CONFIG\r"), std::string::npos);
@@ -249,8 +278,7 @@
     SimSession s;
     s.StartAndSearch(QStringLiteral("sim:larkvane"));
     ASSERT_FALSE(s.session.anemometer().dialogLayout.kestrixBaudListVisible);
-    s.session.link().port.SetName(QString::fromLatin1(c.port));
-    s.session.commands().discovery.Resynchronise();
+    ResynchroniseOn(s, QString::fromLatin1(c.port));
     EXPECT_EQ(s.session.commands().discovery.Found(), c.found);
     // Whether or not the second search finds anything, the baud-rate list comes back and the type
     // code no longer reads "Y".
@@ -294,12 +322,8 @@
 
 TEST(DiscoveryScenario, AMissingD1ReplyIsReportedAfter8sAndDataAreArmedAnyway) {
   SimSession s;
-  s.StoreSettings(QStringLiteral("/dev/ttyMute"), 9600);
   // Answers the banner but nothing else.
-  s.silentLine.SetResponder([](test::ScriptedLine& l, std::uint8_t byte) {
-    if (byte == '*') l.DeliverIn(10, "\r\nCONFIGURATION MODE\r\n");
-  });
-  s.Start(QStringLiteral("/dev/ttyMute"));
+  StartOnScriptedLine(s, QStringLiteral("/dev/ttyMute"), {});
   const auto start = s.rt.NowMs();
   std::int64_t d1ReportedAt = -1;
   // Records the virtual time at which the D1 no-response prompt was shown, to check the wait
@@ -385,24 +409,10 @@
 
 TEST(DiscoveryScenario, AD2ReplyThatIsNoNumberIsShownAndIdentificationGoesOn) {
   SimSession s;
-  s.StoreSettings(QStringLiteral("/dev/ttyOdd"), 9600);
-  // A Kestrix II whose D2 answer is garbled and which never answers D3.
-  std::string typed;
-  // Collects sent bytes until a CR, then replies by the command's ending. ends_with allows for the
-  // banner "*" and any other bytes collected before the command.
-  s.silentLine.SetResponder([&typed](test::ScriptedLine& l, std::uint8_t byte) {
-    if (byte == '*') l.DeliverIn(10, "\r\nCONFIGURATION MODE\r\n");
-    if (byte != '\r') {
-      typed += static_cast<char>(byte);
-      return;
-    }
-    if (typed.ends_with("D1")) l.DeliverIn(10, "D1\r\nE123456\r\n");
-    // A non-numeric D2 reply produces a conversion error but counts as an answer, so no D2
-    // no-response prompt appears. The raw text is still kept as the software version.
-    if (typed.ends_with("D2")) l.DeliverIn(10, "D2\r\nX.YZ\r\n");
-    typed.clear();
-  });
-  s.Start(QStringLiteral("/dev/ttyOdd"));
+  // A two-axis anemometer whose D2 answer is garbled and which never answers D3. The non-numeric
+  // D2 reply produces a conversion error but counts as an answer, so no D2 no-response prompt
+  // appears. The raw text is still kept as the software version.
+  StartOnScriptedLine(s, QStringLiteral("/dev/ttyOdd"), {{"D1", "E123456"}, {"D2", "X.YZ"}});
   const auto start = s.rt.NowMs();
   s.session.commands().discovery.OnActivate();
 
